The key test for `hashName` passes as soon as names land in different groups under another key, even if names that shared a group all move together. Names crafted against one key would then still crowd the index under the other, which is what the test's comment says must not happen. The tests should fail for such a hash, and the present check that names move should stay.

`AnotherKeyMovesNamesToOtherGroups` hashes one name per length from 1 up to `kNameCapacity`, takes the low ten bits under two keys, and counts how many names change group. Its comment states a stronger aim, that names crafted against one key must not crowd the index under another. The count does not establish that, because it looks at each name alone. Crowding is a property of several names together, and the test never asks whether two names that share a group under the first key still share one under the second.

A simple faulty hash shows the hole. Suppose the key were only xored into an unkeyed result. The two keys in the test differ by `0x5A5A5A5A1234`, whose low ten bits are 0x234, so a name in group 5 moves to group 0x231, and so does every other name from group 5. All 51 names count as moved and `EXPECT_GE(moved, 45)` passes, although a crafted crowd survives intact. With the new test, sixteen names gathered in group 0 would all land in group 0x234 under that hash. The fifth of them would raise the group's count to 5, and the limit of 4 would fail.

I keep the existing count, since a key that moves nothing is a separate failure and that check reports it plainly. Counting distinct displacements between the two groups would also expose a pure xor, but it would miss other ways of moving a group as a whole. Building the crowd and then rehashing it tests the stated aim directly. Both tests need the same mask, the same second key and the same group calculation, so I put these beside `kDefaultKey`, where the two tests cannot drift apart.

The crowd comes from numbered names with a fixed eight-letter start, which are 9 to 13 bytes long and so fit a row. Among 65536 names and 1024 groups, about 64 should fall in group 0, so finding sixteen leaves a wide margin. The search is bounded and followed by an `ASSERT_EQ` on the crowd's size, so a hash that leaves group 0 nearly empty fails clearly instead of looping forever or passing with too few names.

The limit of 4 allows for chance. If sixteen names spread evenly over 1024 groups, the probability that some five share a group is roughly 4368 divided by 1024 to the fourth power, or about four in a billion. Demanding that all sixteen differ would be too strict, because an ordinary pair can coincide. Names and keys are fixed, so the outcome is the same on every run for a given hash. The even spread is my assumption about `hashName`, which folds a 128-bit product with the key in both factors, so the new test still has to be run once against it.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr NameHashKey kDefaultKey = NameHashKey::of(kDefaultNameHashKey);
+constexpr NameHashKey kAnotherKey = NameHashKey::of(kDefaultNameHashKey ^ 0x5A5A5A5A1234U);
+constexpr std::uint32_t kGroupBits = 0x3FF;  // the buyer index's 1024 groups
+
+std::uint32_t homeGroup(const std::string& name, NameHashKey key) {
+  return hashName(name.data(), name.size(), key) & kGroupBits;
+}
 
 // Every name length a row can hold, each name at the very end of its own
 // allocation, so that the sanitizer catches a load past the name.
@@ -59,16 +65,31 @@
 // A key that left the home groups of names where they were would let names
 // crafted against one key crowd the index under every other.
 TEST(HashName, AnotherKeyMovesNamesToOtherGroups) {
-  constexpr std::uint32_t kGroupBits = 0x3FF;  // the buyer index's 1024 groups
   int moved = 0;
   for (std::size_t length = 1; length < kNameCapacity; ++length) {
     const std::string name = nameOfLength(length);
-    const std::uint32_t before = hashName(name.data(), length, kDefaultKey);
-    const std::uint32_t after =
-        hashName(name.data(), length, NameHashKey::of(kDefaultNameHashKey ^ 0x5A5A5A5A1234U));
-    moved += (before & kGroupBits) != (after & kGroupBits) ? 1 : 0;
+    moved += homeGroup(name, kDefaultKey) != homeGroup(name, kAnotherKey) ? 1 : 0;
   }
   EXPECT_GE(moved, 45);  // of 51; a few may stay by chance
+}
+
+// Moving is not enough: a key that moved all names of a group together, as
+// one only xored into the hash would, leaves a crafted crowd a crowd.
+TEST(HashName, AnotherKeyScattersNamesThatShareAGroup) {
+  constexpr std::size_t kCrowdSize = 16;
+  std::vector<std::string> crowd;  // names whose home is group 0
+  for (int number = 0; number < 65536 && crowd.size() < kCrowdSize; ++number) {
+    const std::string name = nameOfLength(8) + std::to_string(number);
+    if (homeGroup(name, kDefaultKey) == 0) {
+      crowd.push_back(name);
+    }
+  }
+  ASSERT_EQ(crowd.size(), kCrowdSize);
+  std::vector<int> namesInGroup(kGroupBits + 1);
+  for (const std::string& name : crowd) {
+    // A few may meet again by chance, but not most of the crowd.
+    EXPECT_LE(++namesInGroup[homeGroup(name, kAnotherKey)], 4) << name;
+  }
 }
 
 // The benchmark's crafted set holds names that these values, under the
